The shaded fuzz target only ever asks for flat shading, because its steering line has no way to request the smooth kind. The path that lights faces from vertex normals is therefore never exercised. Please let an 's' in the steering line ask for smooth shading and hold such pictures to the same redraw checks, with the kept mesh's normals in use. Smooth shading should also be shown to change colours only: drawn flat, the same mesh must show as many triangles and, without supersampling, leave the same pixels as background. Steering lines without an 's' must behave as before.

The steering line fills a TPictureOptions, and the part of it at hand sets Edges from 'e' and 'n' and then reads 'F' for a failing save. Shading is not set there, nor does the description of the steering line offer a letter for it. TPictureOptions defaults Shading to TShading::Flat, so every picture this target requests is flat. Smooth shading mixes the corners' normals across each face, with fallbacks for a zero mixed normal, a corner off the screen and a missing normal. Arbitrary formulas and odd boxes are good at reaching exactly those cases, yet the target never gets there.

Setting the option alone is not enough. The redraw loop calls renderer.Draw with kept.vertices, kept.triangles, the view, the options and the picture, and leaves the normals parameter at its empty default. A smooth job redrawn that way would come out flat, because Draw only shades smoothly when normals are given. Require(Pixels(again) == saved) would then trap on a correct program. The redraw therefore has to pass kept.normals. For a flat picture that changes nothing, since Draw does not read normals unless Shading is Smooth.

The letter is 's', lower case like the other picture letters, and it is looked up with the same find as 'F'. Take a steering line of "es". Today it gives edges on and flat shading, because the 's' is ignored. With the change it gives edges on and TShading::Smooth. The line "e" gives edges on and flat shading both before and after. A stored input that already has an 's' in its sixteenth line will now run a smooth job. That is acceptable for a fuzz corpus, but it is the one change in what existing inputs mean.

Bit-for-bit equality on one and two threads is a good check, but it only compares the renderer with itself. Smooth shading also has a property that can be tested against something independent: it decides the colour of a sample, not which face the sample belongs to. So when the job was smooth, I draw the kept mesh once more with the same options except Shading set to Flat. I then require Visible, Rasterised and Edges to match the job's own figures. An error that let a normal influence coverage or the choice of edges would show up there.

The pixel comparison needs more care. Without supersampling each pixel is one sample, and neither side's colour can be scaled into the background colour, so a pixel must be background in both pictures or in neither. Suppose a pixel is 255, 255, 230 in the flat picture while the smooth one holds a shade of FillColor at that position. Present code never makes that comparison; the new code traps on it. With an Antialias of 2 or 4 a pixel is an average of several samples, and comparing two pixels no longer compares single samples. I therefore restrict this check to Antialias 1 and let the counts cover the other factors.

The extra drawing needs the same handling of a stop request as the existing loop: TJobStopped is legitimate only if the watchdog asked for it, and the input then ends quietly. Rather than write that try block twice, I move the drawing into DrawAgain, which returns false when stopped. It sizes the picture from the options, and Saved is already held to the requested size, so this matches the savedWidth and savedHeight used now. Putting the flat drawing inside the thread loop would avoid the helper, but it would draw it twice, and for flat jobs it would prove nothing.

For smooth jobs I also require kept.normals to be either empty or one per vertex, which is what TMesh promises. I do not require it to be non-empty. The job probably fills it whenever smooth shading is asked for, but that still has to be checked before the target insists on it. If it were left empty, both the job and the redraw should simply fall back to flat shades, and the checks would still hold.

A few seed inputs are worth having: one with "s" alone, one with "es" so that flat edges and smooth faces meet, and one at each supersampling factor. A formula whose gradient vanishes on the surface would reach the fallback for zero normals. The cost is one more single-threaded drawing for a smooth input, and the watchdog can still cut it short.

@@ -10,13 +10,16 @@
 //   shade of one of the two sides' colours (a face lit from the eye or its
 //   darker edge), and so is every triangle of the paint list;
 // - the picture is the same, bit for bit, drawn again from the kept mesh on
-//   one thread and on two.
+//   one thread and on two;
+// - smooth shading changes colours only: the kept mesh drawn flat shows as
+//   many triangles and, without supersampling, the same background pixels.
 //
 // Input: the fifteen field texts as for JobFuzzer; the sixteenth line steers
 // the job: its leading digits name the repaint that asks to stop (0 or none:
 // never), 'w' and 'h' followed by digits the picture's width and height (1 ..
 // 64), 'x' followed by a digit the supersampling (1, 2 or 4), 'e' the edges
-// drawn, 'n' none (else as the renderer judges), 'F' a failing save.
+// drawn, 'n' none (else as the renderer judges), 's' smooth shading (else
+// flat), 'F' a failing save.
 #include "app/Job.h"
 #include "app/JobMessages.h"
 #include "app/View3D.h"
@@ -74,6 +77,8 @@
     control.picture.Edges = line.find('e') != std::string_view::npos   ? TEdgeMode::On
                             : line.find('n') != std::string_view::npos ? TEdgeMode::Off
                                                                        : TEdgeMode::Auto;
+    control.picture.Shading =
+        line.find('s') != std::string_view::npos ? TShading::Smooth : TShading::Flat;
     control.failSave = line.find('F') != std::string_view::npos;
     return control;
 }
@@ -113,6 +118,22 @@
                       picture.Row(y) + 3 * std::size_t(picture.Width()));
     }
     return pixels;
+}
+
+// Draws kept into again as options say, on so many threads; false when the
+// watchdog stopped the drawing.
+bool DrawAgain(const TMesh& kept, const TViewState& view, const TPictureOptions& options,
+               int threads, TPicture& again, TShadedStats& stats) {
+    TShadedRenderer renderer(threads);
+    again.SetPicture(options.Width, options.Height);
+    try {
+        stats = renderer.Draw(kept.vertices, kept.triangles, view, options, again, nullptr,
+                              kept.normals);
+    } catch (const TJobStopped&) {
+        Require(fuzz::InputStopped.load());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,21 +225,35 @@
         // The same picture drawn again from the kept mesh, on one thread and
         // on two (unless the watchdog stops that).
         for (const int threads : {1, 2}) {
-            TShadedRenderer renderer(threads);
             TPicture again;
-            again.SetPicture(savedWidth, savedHeight);
             TShadedStats redrawn;
-            try {
-                redrawn =
-                    renderer.Draw(kept.vertices, kept.triangles, view.View, control.picture, again);
-            } catch (const TJobStopped&) {
-                Require(fuzz::InputStopped.load());
+            if (!DrawAgain(kept, view.View, control.picture, threads, again, redrawn)) {
                 return 0;
             }
             Require(Pixels(again) == saved);
             Require(redrawn.Visible == stats.Picture.Visible &&
                     redrawn.Rasterised == stats.Picture.Rasterised &&
                     redrawn.Edges == stats.Picture.Edges);
+        }
+        // Smooth shading lights the samples, it does not move them.
+        if (control.picture.Shading == TShading::Smooth) {
+            Require(kept.normals.empty() || kept.normals.size() == kept.vertices.size());
+            TPictureOptions flatOptions = control.picture;
+            flatOptions.Shading = TShading::Flat;
+            TPicture flat;
+            TShadedStats flatStats;
+            if (!DrawAgain(kept, view.View, flatOptions, 1, flat, flatStats)) {
+                return 0;
+            }
+            Require(flatStats.Visible == stats.Picture.Visible &&
+                    flatStats.Rasterised == stats.Picture.Rasterised &&
+                    flatStats.Edges == stats.Picture.Edges);
+            const std::vector<std::uint8_t> flatPixels = Pixels(flat);
+            Require(flatPixels.size() == saved.size());
+            for (std::size_t p = 0; control.picture.Antialias == 1 && p < saved.size(); p += 3) {
+                Require(IsColor(flatPixels.data() + p, BackgroundColor) ==
+                        IsColor(saved.data() + p, BackgroundColor));
+            }
         }
         break;
     }
